The data-queue listener waits for a notification before it looks at the queue at all. An entry that the driver queues before the listener's port is registered therefore sits unread until a later notification arrives, and a request to stop among those entries is noticed just as late. The listener should deal with whatever is already in the queue when it starts, then wait as it does now. The port and the queue mapping should also have one clear owner, rather than being threaded through several functions and released at the end of the thread body. Thread results and the stop handshake must stay as they are.

ListenForData is the body of the listener thread. It calls AllocateMachPort to get a notification port and a mapping of the driver's data queue, publishes the port on the client, and calls Listen. Afterwards it unmaps the queue and destroys the port if the port is still its own to destroy. Listen alternates between IODataQueueWaitForAvailableData and DrainQueue, and the wait always comes first.

That order is the problem. A notification can only reach a port that is already registered, and registration happens inside AllocateMachPort, on the listener's own thread. Connect opens the connection and the driver's use of it and starts the thread, so the driver probably has a short window in which it can queue entries while no port exists. Nothing on the new port announces those entries. Listen goes straight into the wait, and they stay in the queue until something else wakes the thread.

For ordinary entries this is a delay of unknown length. It matters more for entries that should end the listener, because DrainQueue returns true for them and that answer cannot be given until DrainQueue runs. If the driver only notifies when the queue goes from empty to non-empty, the delay could even be unlimited, since the queue never becomes empty. I have not confirmed that rule for this driver, and the change does not depend on it.

The smallest remedy is to drain once before the first wait. DrainQueue already handles an empty queue correctly: IODataQueueDequeue answers kIOReturnUnderrun, which is neither kIOReturnSuccess nor kIOReturnNoSpace, so DrainQueue returns false and the listener goes on to wait. On an empty queue, the extra drain therefore costs one dequeue call and changes nothing else.

I considered asking IODataQueueDataAvailable first, but that only duplicates the question that the dequeue answers anyway. I also considered turning the loop round so that it drains and then waits. That works, but the stop flag is deliberately read immediately before each wait, and the existing comment explains why. Leaving the loop in its present shape and putting one drain ahead of it keeps that reasoning easy to check.

The second half of the work is ownership. Today the client, the queue and the port travel as parameters through Listen and DrainQueue, while the connection, the mapped size and the published flag live as locals of ListenForData. Whether the port must be destroyed depends on published and on WithdrawListenerPort, and that decision is made some distance from the call that created the port. Since I am changing how a run starts, I want the state of one run in one object.

So I introduce a DataQueueListener class in the anonymous namespace, with Open, Run and Close. Open allocates the port, maps the queue and publishes the port. Run checks that the queue is usable and then listens. Close unmaps the queue and settles the port. ListenForData shrinks to the null check, Open, Run and Close, and its signature does not change, so the daemon can keep handing it to Connect as a thread function.

A destructor that releases everything would be the more usual C++ form, and I decide against it here. The thread's result is the status of IOConnectUnmapMemory, and a destructor cannot return that. An explicit Close with a return value keeps the result visible in ListenForData. There are only two ways out after Open: failure, where AllocateMachPort keeps nothing and there is nothing to close, and success, where Close always follows. I delete the copy operations, because two objects believing they own the same port would be a real hazard.

The conditions for listening carry over unchanged into CanListen: the port was published, the mapped size is at least kOrvaneDataQueueMinimumSize, the connection is not 0 and the client has its preferences. When one of them fails, Run returns without touching the queue. That matters for the new drain, because reading a mapping that is too small is exactly what the size check prevents. CanListen therefore has to come before the first DrainQueue call.

The stop handshake needs the same care. Exactly one side destroys the port: a listener whose publish failed keeps it, and one whose withdraw fails has already lost it to Disconnect. Close keeps both the condition and the order, with the unmap first and the port second. If Disconnect wins the race before the publish, fPublished stays false, Run does nothing, and Close still destroys the port, as the present code does.

Take a queue that already holds one entry larger than kOrvaneDataQueueMinimumSize when the port is registered, and a driver that then stays silent. Under the present lines, Listen reads the flag as true and blocks in IODataQueueWaitForAvailableData, so the thread stays there until the port is destroyed or the connection goes away. Under the new lines, the first DrainQueue gets kIOReturnNoSpace and returns true, Run returns, and the thread's result is the unmap status, kIOReturnSuccess if the unmap succeeds.

Take an empty queue next. At present the thread waits at once. With the change, DrainQueue gets kIOReturnUnderrun and returns false, the flag is read, and the thread waits on the same port. If a notification arrives for an entry that the first drain has already taken, the wait returns, the next drain finds the queue empty, and the loop waits again. An extra wake-up of that kind is harmless.

One detail is visible at the margin. If the stop flag is cleared after the port is published but before the first drain, DrainQueue may take one entry and discard it, because it reads the flag after each successful dequeue. The present code does the same whenever the flag is cleared during a wait that a notification then ends. The listener is going away in either case, so I see no reason for a separate flag check ahead of the first drain.

A test should queue a stop entry before the listener registers its port, send no further notification, and expect the thread to end with kIOReturnSuccess; the stop-code comparison itself sits in the part of DrainQueue that I leave alone, so it still has to be checked there. A second test should queue an ordinary entry early and expect the listener to consume it and keep waiting. It is also worth counting live port names around a run whose publish fails and around one that Disconnect ends, since those are the two paths where a mistake in Close would leak the port or destroy it twice.

@@ -77,20 +77,65 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(status));
 }
 
-// Takes every entry the queue holds; true when the listener is to end.
-bool DrainQueue(OrvaneUsbVeltoUserClient* client, IODataQueueMemory* queue) {
+// One run of the listener on a client's data queue. Open makes the notification port and
+// maps the queue; once it has succeeded, Close must follow and gives both back.
+class DataQueueListener {
+public:
+    explicit DataQueueListener(OrvaneUsbVeltoUserClient* client)
+        : fClient(client), fConnection(client->GetConnection()) {}
+    DataQueueListener(const DataQueueListener&) = delete;
+    DataQueueListener& operator=(const DataQueueListener&) = delete;
+
+    // On failure nothing is held and there is nothing to close.
+    IOReturn Open();
+    // Takes the queue's entries until the listener is to end; returns at once when the
+    // queue cannot be used.
+    void Run();
+    // Returns the status of unmapping the queue.
+    IOReturn Close();
+
+private:
+    bool CanListen() const;
+    // Takes every entry the queue holds; true when the listener is to end.
+    bool DrainQueue();
+    IODataQueueMemory* Queue() const { return reinterpret_cast<IODataQueueMemory*>(fAddress); }
+
+    OrvaneUsbVeltoUserClient* const fClient;
+    const io_connect_t fConnection;
+    mach_port_t fPort = MACH_PORT_NULL;
+    vm_address_t fAddress = 0;
+    vm_size_t fSize = 0;
+    // True once the client has accepted the port, which Disconnect may then destroy.
+    bool fPublished = false;
+};
+
+IOReturn DataQueueListener::Open() {
+    IOReturn status = AllocateMachPort(fConnection, kOrvaneDataQueueNotificationType, &fPort,
+                                       &fAddress, &fSize);
+    if (status == kIOReturnSuccess) {
+        fPublished = fClient->PublishListenerPort(fPort);
+    }
+    return status;
+}
+
+bool DataQueueListener::CanListen() const {
+    return fPublished && fSize >= kOrvaneDataQueueMinimumSize && fConnection != 0 &&
+           fClient->HasPreferences();
+}
+
+bool DataQueueListener::DrainQueue() {
     std::array<uint32_t, kOrvaneDataQueueMinimumSize / sizeof(uint32_t)> buffer;
     static_assert(sizeof(buffer) == kOrvaneDataQueueMinimumSize);
     for (;;) {
         uint32_t size = sizeof(buffer);
-        IOReturn status = IODataQueueDequeue(queue, buffer.data(), &size);
+        IOReturn status = IODataQueueDequeue(Queue(), buffer.data(), &size);
         if (status == kIOReturnNoSpace) {
             return true;
         }
         if (status != kIOReturnSuccess) {
             return false;
         }
-        if (!client->KeepListening()) {
+        if (!fClient->KeepListening()) {
             return true;
         }
         uint32_t code = 0;
@@ -103,17 +148,35 @@
     }
 }
 
-void Listen(OrvaneUsbVeltoUserClient* client, IODataQueueMemory* queue, mach_port_t port) {
+void DataQueueListener::Run() {
+    if (!CanListen()) {
+        return;
+    }
+    // Entries queued before the port was registered sent it no notification, so they are
+    // taken before the first wait.
+    if (DrainQueue()) {
+        return;
+    }
     // The flag is also looked at before each wait, so a stop that comes between two
     // wake-ups does not have to wait for the driver.
-    while (client->KeepListening()) {
-        if (IODataQueueWaitForAvailableData(queue, port) != kIOReturnSuccess) {
+    while (fClient->KeepListening()) {
+        if (IODataQueueWaitForAvailableData(Queue(), fPort) != kIOReturnSuccess) {
             return;
         }
-        if (DrainQueue(client, queue)) {
+        if (DrainQueue()) {
             return;
         }
     }
+}
+
+IOReturn DataQueueListener::Close() {
+    IOReturn status =
+        IOConnectUnmapMemory(fConnection, kOrvaneDataQueueMemoryType, mach_task_self(), fAddress);
+    // A published port that cannot be withdrawn has been destroyed by Disconnect.
+    if (!fPublished || fClient->WithdrawListenerPort(fPort)) {
+        mach_port_destroy(mach_task_self(), fPort);
+    }
+    return status;
 }
 
 } // namespace
@@ -123,24 +186,11 @@
     if (client == nullptr) {
         return StatusResult(kIOReturnBadArgument);
     }
-    io_connect_t connection = client->GetConnection();
-    mach_port_t port = MACH_PORT_NULL;
-    vm_address_t address = 0;
-    vm_size_t size = 0;
-    IOReturn status =
-        AllocateMachPort(connection, kOrvaneDataQueueNotificationType, &port, &address, &size);
+    DataQueueListener listener(client);
+    IOReturn status = listener.Open();
     if (status != kIOReturnSuccess) {
         return StatusResult(status);
     }
-    bool published = client->PublishListenerPort(port);
-    if (published && size >= kOrvaneDataQueueMinimumSize && connection != 0 &&
-        client->HasPreferences()) {
-        Listen(client, reinterpret_cast<IODataQueueMemory*>(address), port);
-    }
-    status =
-        IOConnectUnmapMemory(connection, kOrvaneDataQueueMemoryType, mach_task_self(), address);
-    if (!published || client->WithdrawListenerPort(port)) {
-        mach_port_destroy(mach_task_self(), port);
-    }
-    return StatusResult(status);
+    listener.Run();
+    return StatusResult(listener.Close());
 }
